The raw_image fuzz target opens an image in its recognised byte order and compares it with its DCM form, but it only reads: no block is ever written to either card. A fault that stores blocks in the wrong order in a raw image would damage a user's file and pass here unnoticed. For each image that loads, the target should also write blocks of the listed saves and of the system area to both cards. On cards that are safe to write, the directory, FAT and root should be written too. Each file must hold the result in its own order.

The target's header comment states what it promises today: an image converted there and back is the same, and the image loads exactly as its DCM form does, down to the blocks of every listed save. All of that is about reading. The last thing the body does is a ReadBlock on both cards for each block a save reaches, and then it ends.

That leaves half of the order handling unchecked. ImageOrder::kCard matters on the way out as much as on the way in, because a save stored in a raw image has to be turned into the card's own order before it reaches the file. If that step were missing or done twice, the file would be spoiled while every check here still held.

The pieces for a write check are already in place. At the end of the body there are two cards with equal content: opened, in the order that was recognised, and reference, in link order. WriteBlock takes its buffer in link order whatever the file's order is, so one buffer can go to both cards and the expected file content follows directly from it.

What I write matters. Writing back what was just read proves little, since a write that does nothing passes, and so does a block of zeros stored in the wrong order. I therefore use a pattern, byte i of a block being block * 13 + i cut to eight bits. The four bytes of each aligned group are then always different, so no group equals its own reverse. The factor 13 is odd, so no two of the 256 blocks share a pattern, and a write that lands on another block shows up as well.

Take block 3 of a raw image. The first group of its pattern is 39, 40, 41, 42 in link order, so the file must hold 42, 41, 40, 39. LinkOrderBlock brings those bytes back to 39, 40, 41, 42 and the check holds. If the write skipped the reversal, the file would hold 39, 40, 41, 42, the helper would return 42, 41, 40, 39, and the target would stop. With the present body the same input ends after the reads and nothing is noticed.

I compare the bytes in the file and not only what ReadBlock returns. If reading and writing made the same mistake, a read-back through the card would cancel it and look right. The read-back stays as an additional check, because it is how the program will meet the block later. For the DCM form the file bytes alone are enough, since they must equal the buffer as it was passed in.

The loop over the laid blocks already copies a block out of the file and converts it to link order, which is precisely what the write checks need. I move that into LinkOrderBlock and call it there too. The values in that loop do not change: converted still starts as the file's block in link order, goes into reference, and is then converted back and compared with as_file.

Blocks alone do not cover what a command does to a card, because adding or deleting a save also writes the FAT and the directory from the model. CheckModelWrites does this on both cards, adds the root, and compares blocks 241 to 255 in link order. Comparing the two files would miss a write that does nothing in both. For that reason the pattern goes over those fifteen blocks first, and the root and FAT are then read again from the image and must equal the model.

The order inside CheckModelWrites is deliberate. The directory follows a chain taken from the FAT, and a damaged chain could conceivably pass through block 254 or 255; I am not certain that UnsafeStructure calls every such case unsafe. Writing the directory first and the FAT and root afterwards means those two blocks hold the model in any case, so the re-read cannot fail on a strange but legal input. For the same reason I only require that WriteDirectory gives the same answer on both cards, not that it succeeds.

The program asks UnsafeStructure before it adds or deletes a save, so the model writes here should respect the answer too. At present only the libFuzzer branch calls it, and the result is thrown away. I take the call out of the conditional and keep the result as safe_to_write, so the fuzzer and the replay follow the same path. The comparison of the CheckCard texts remains for the replay only, and the comment above it has to say which build does what.

The block writes need no such gate. They go by block number and never follow a chain, so a loaded card with two cross-linked saves still gets its patterns in both files, and only the model writes are left out. An image whose order is not recognised, or that does not load, still returns before any of this.

Writing at the end brings in one trap, which is aliasing. image is a reference to file.bytes(), and for a raw image opened is file itself, so image stops being the input once the first pattern is written. Every comparison that relies on it therefore has to come first, and I say so in the comment at the two static cards. Between inputs nothing leaks: file is filled again by ResetFromInput, the link-order card by Reset(image), and reference by Reset with the empty card's DCM form.

I considered converting the whole image after the writes and comparing it with the DCM buffer in one go. It would also catch a write that spills into a block nobody asked for. It costs a conversion of 128 KiB per input, though, and the loop over the laid blocks exists precisely to avoid that. Converting just the blocks that were written keeps the added work in proportion to the saves plus fifteen system blocks, and I accept that untouched blocks are not compared.

The existing seeds should be enough to exercise this, since they hold every seed card in the card's own order and one in the link's. What the replay has to pin down is that a raw image with saves passes the pattern check, that a safe card passes the model writes, and that a card with an unsafe structure skips only the latter. A quick way to prove the new checks have teeth is to pass the wrong order to CheckBlockWrites locally for a raw image and see it fail on the first block written.

@@ -5,7 +5,10 @@
 // order found from the root does not depend on the name; without the format marker the name
 // decides. Converted into the other order and back the image is the same; and the image loads
 // exactly as its DCM form (the image converted to the link's order) does: the same result, root,
-// FAT, listing, save records, check findings and the blocks of every listed save.
+// FAT, listing, save records, check findings and the blocks of every listed save. Both are then
+// written: blocks of the listed saves and the system blocks reach each file in that file's own
+// order and read back, and on a card that is safe to write the directory, FAT and root written
+// from the model are the same blocks in both.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -76,6 +79,70 @@
   return reached;
 }
 
+// Block `block` of a whole-card image kept in `order`, brought into the link's order.
+Block LinkOrderBlock(const Bytes& image, std::size_t block, ImageOrder order) {
+  Block converted;
+  std::copy_n(image.data() + block * kBlockSize, kBlockSize, converted.begin());
+  ConvertImageOrder(converted, order, ImageOrder::kLink);
+  return converted;
+}
+
+// What the write checks put into `block`: every block has a pattern of its own, and the four
+// bytes of each aligned group differ, so that a block stored in the wrong order shows.
+Block WritePattern(std::size_t block) {
+  Block pattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(block * 13 + i);
+  }
+  return pattern;
+}
+
+// Writes its pattern to each of `blocks` on the image (kept in `order`) and on its DCM form:
+// both files hold it, each in its own order, and the image reads it back.
+void CheckBlockWrites(MemoryCard& image, ImageOrder order, MemoryCard& dcm,
+                      const std::bitset<kCardBlocks>& blocks) {
+  for (std::size_t block = 0; block < kCardBlocks; ++block) {
+    if (!blocks.test(block)) continue;
+    const auto number = static_cast<std::uint8_t>(block);
+    const Block pattern = WritePattern(block);
+    Check(WriteBlock(image.card(), number, pattern), "a block of the image was not written");
+    Check(WriteBlock(dcm.card(), number, pattern), "a block of the DCM form was not written");
+    Check(LinkOrderBlock(image.bytes(), block, order) == pattern,
+          "a block written to the image is not stored in the image's order");
+    Check(LinkOrderBlock(dcm.bytes(), block, ImageOrder::kLink) == pattern,
+          "a block written to the DCM form is not stored in the link's order");
+    Block read_back{};
+    Check(ReadBlock(image.card(), number, read_back) && read_back == pattern,
+          "a block written to the image does not read back as written");
+  }
+}
+
+// Writes the directory, FAT and root of both cards from their models, which are the same: the
+// system blocks are then the same in both files, and the image gives its root and FAT again.
+void CheckModelWrites(MemoryCard& image, ImageOrder order, MemoryCard& dcm) {
+  CardImage& a = image.card();
+  CardImage& b = dcm.card();
+  // The directory first: wherever its chain leads, blocks 254 and 255 end as the FAT and root.
+  Check(WriteDirectory(a) == WriteDirectory(b), "only one of the directories was written");
+  for (CardImage* card : {&a, &b}) {
+    WriteFat(*card);
+    Check(!card->io_error, "the FAT was not written");
+    WriteRoot(*card);
+    Check(!card->io_error, "the root was not written");
+  }
+  for (std::size_t block = kLastDirectoryBlock; block < kCardBlocks; ++block) {
+    Check(LinkOrderBlock(image.bytes(), block, order) ==
+              LinkOrderBlock(dcm.bytes(), block, ImageOrder::kLink),
+          "the image and its DCM form differ in a system block written from the same model");
+  }
+  const Block root = a.root;
+  const std::array<std::uint16_t, kCardBlocks> fat = a.fat;
+  ReadRoot(a);
+  Check(!a.io_error && a.root == root, "the root written to the image reads back changed");
+  ReadFat(a);
+  Check(!a.io_error && a.fat == fat, "the FAT written to the image reads back changed");
+}
+
 }  // namespace
 
 std::vector<Bytes> raw_imageFuzzSeeds() {
@@ -101,7 +168,8 @@
   using namespace quorvel;
   using namespace quorvel::fuzz;
   // The image as the file holds it, laid into the card-order card; opened in the link's order
-  // it is copied into the link-order card.
+  // it is copied into the link-order card. The write checks at the end change the opened card,
+  // which may be the one `image` refers to: whatever needs the input's image comes before them.
   static MemoryCard file(EmptyRawImage(), ImageOrder::kCard);
   static MemoryCard file_in_link_order(EmptyCardImage(), ImageOrder::kLink);
   ResetFromInput(file, input, EmptyRawImage());
@@ -131,9 +199,7 @@
   for (std::size_t block = 0; block < kCardBlocks; ++block) {
     if (!laid.test(block)) continue;
     const Input as_file = Input(image).subspan(block * kBlockSize, kBlockSize);
-    Block converted;
-    std::copy(as_file.begin(), as_file.end(), converted.begin());
-    ConvertImageOrder(converted, order, ImageOrder::kLink);
+    Block converted = LinkOrderBlock(image, block, order);
     reference.Overwrite(block * kBlockSize, converted);
     ConvertImageOrder(converted, ImageOrder::kLink, order);
     Check(std::equal(converted.begin(), converted.end(), as_file.begin()),
@@ -155,13 +221,13 @@
         "the image and its DCM form differ in the load's flags");
   // The check reads nothing but the model (root, FAT, flags and records), compared whole
   // above: the same model gives the same findings. The replay, run by CTest, compares their
-  // texts. The fuzzer walks the image's card as the check does before every write (every
-  // chain, the directory and the lost blocks; only the first fault's text is built): the
+  // texts. Both builds walk the image's card as the check does before every write (every
+  // chain, the directory and the lost blocks; only the first fault's text is built), which
+  // also decides whether the model is written below. The fuzzer leaves it at that: the
   // texts of all findings are card_image's, which checks every card it loads, and the DCM
   // form of an input here is such a card.
-#ifdef QUORVEL_LIBFUZZER
-  UnsafeStructure(a);
-#else
+  const bool safe_to_write = !UnsafeStructure(a).has_value();
+#ifndef QUORVEL_LIBFUZZER
   Check(CheckCard(a) == CheckCard(b), "the image and its DCM form check differently");
 #endif
   // The listings and FATs are the same, so the saves' chains reach the same blocks: each is
@@ -175,4 +241,13 @@
     Check(read == ReadBlock(b, static_cast<std::uint8_t>(block), in_dcm) && in_image == in_dcm,
           "a save of the image differs from the same save of its DCM form");
   }
-}
+
+  // Everything is read and compared: now both cards are written. The patterns go over the
+  // system blocks too, so that the root and FAT read back afterwards are the ones written.
+  std::bitset<kCardBlocks> to_write = reached;
+  for (std::size_t block = kLastDirectoryBlock; block < kCardBlocks; ++block) {
+    to_write.set(block);
+  }
+  CheckBlockWrites(opened, order, reference, to_write);
+  if (safe_to_write) CheckModelWrites(opened, order, reference);
+}
